The `sorvane info` tests do not exercise the limits of the quest file format. Nothing checks the largest quest number, a name that fills its 240-byte field or stops one byte short of it, or a file one byte longer than a quest file. Mistakes at these limits would show users a wrong number or name, or accept a bad file. Please cover these cases.

The tests for `info` run the program on generated quest files and compare what it prints. At the edges of the format they check only a file one byte too short, the number 0 and an empty name. The header with the save layout says that the number is an unsigned 16-bit value and that the name ends at its first zero byte unless it fills its 240 bytes. A name that fills the field therefore has no terminator, and that is where a reader is most likely to run on into the bytes behind it.

For the fields I use `--json` and not the table. The JSON output gives the number and name as values I can compare whole, while a 240-column name in the table would also depend on layout rules that I would have to guess. `AsciiName` gives printable text without a zero byte, so `kQuestNameSize` and `kQuestNameSize - 1` characters are exactly the full field and the longest name that still has a terminator. I also set the byte directly behind the full field to `'x'`. `PatternQuest` puts a pattern byte there, and I do not want the test to depend on whether that byte happens to be zero.

With these inputs, the full file must give number 65535 and a name of 240 characters. A reader that looks only for a zero byte would carry on at offset 368, take the `'x'` and give a longer name, so the comparison would fail. A reader that treats the number as signed would give -1 for 65535 and -2 for 65534. The second file must give all 239 characters of its name, and the full file catches a reader that always reserves the last byte for a terminator. At present `info` could make either of these mistakes with the name and none of its tests would fail; only the signed number would already show, at the 60000 in the JSON test.

The size limit needs its own test, because a file that is too long fails differently from one that is too short. A reader that asks for 26,640 bytes and gets them can easily miss that there is a 26,641st, and would then show the file as if it were good. I write `kQuestFileSize + 1` bytes with a valid number and name, so such a reader would print a normal table row with status 0. The test wants status 1, empty stdout and the `0x00000D00` refusal with the file's path.

I compare that refusal only up to the end of the Japanese sentence. The details in parentheses could probably differ for a long file if the program stops reading early, and the exact wording is not what this test is for. That the program refuses a longer file with this code is my inference from the message, which says that the size is different, so the first run still has to confirm it. The fixtures already take a size argument for such files, so no helper has to change.

@@ -46,6 +46,27 @@
     EXPECT_NE(run.out.find("{\"file\":"), std::string::npos); // keys in the documented order
 }
 
+// A name that fills its field has no zero byte after it; what lies behind the field is not part of the name.
+TEST(InfoCommand, LargestNumberAndNameThatFillsItsField)
+{
+    TempFolder folder;
+    std::string full = folder.Path("full.que");
+    std::string almost = folder.Path("almost.que");
+    std::string fullName = AsciiName(kQuestNameSize);
+    std::string almostName = AsciiName(kQuestNameSize - 1);
+    Bytes fullQuest = PatternQuest(1, 65535, fullName);
+    fullQuest[kQuestNameOffset + kQuestNameSize] = 'x'; // surely no zero byte right behind the field
+    WriteFileBytes(full, fullQuest);
+    WriteFileBytes(almost, PatternQuest(2, 65534, almostName));
+
+    RunResult run = RunSorvane({"info", full, almost, "--json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    nlohmann::json files = nlohmann::json::parse(run.out);
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], (nlohmann::json{{"file", full}, {"number", 65535}, {"name", fullName}}));
+    EXPECT_EQ(files[1], (nlohmann::json{{"file", almost}, {"number", 65534}, {"name", almostName}}));
+}
+
 // A file that cannot be shown gets the import's line; the others are still shown, and the status says so.
 TEST(InfoCommand, FilesItCannotReadAreReportedAndTheRestShown)
 {
@@ -88,6 +109,20 @@
     EXPECT_EQ(run.out, "");
 }
 
+// One byte too many is refused as well: the file is not shown as if it ended where a quest file does.
+TEST(InfoCommand, FileThatIsTooLongIsRefused)
+{
+    TempFolder folder;
+    std::string longFile = folder.Path("long.que");
+    WriteFileBytes(longFile, PatternQuest(1, 302, "長いクエスト", kQuestFileSize + 1));
+
+    RunResult run = RunSorvane({"info", longFile});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find(longFile + ": ErrorCode 0x00000D00: ファイルサイズが違います。"), std::string::npos)
+        << run.err;
+}
+
 // cmd hands a pattern to the program as it is; sorvane-cli expands it as Windows programs do. A POSIX shell has
 // expanded it before sorvane starts.
 TEST(InfoCommand, WindowsWildcardsAreExpandedInNameOrder)
